In the main window's code, the step that puts a widget at its control's rectangle is written out separately for each kind of control, so a new kind can easily miss it. State the placement once for every kind, leaving each control exactly where it stands today.

Each of the four helpers, `CreateLabel`, `CreateTextBox`, `CreateButton` and `CreatePicture`, ends by calling `setGeometry(PlaceOf(row))` on the widget it has made. The call does not depend on the kind, because `PlaceOf` reads only `row.rect`. A fifth kind would need the same line again, and forgetting it would still compile and leave a widget at Qt's default geometry. In `CreatePicture` that call is the only thing done beyond constructing the `LogoView`.

`createControl` already has a point that every kind reaches: after the switch it takes `made` from `widgets_` and applies the accessible name and the button font from the row. Position belongs with those settings, so I set the geometry there and leave the helpers with what is particular to their kind. `CreatePicture` then has nothing left to do, so the picture case constructs `LogoView` directly with `this` as its parent. `PlaceOf` would have a single caller, so I write its conversion at that call. A shared placing helper called from each case would be the alternative, but it would still rely on every case remembering to call it.

Take a text box whose rectangle is left 960, top 480, width 855, height 270 in twips. At 15 twips to a pixel, `CreateTextBox` gives it a `QRect` of 64, 32, 57, 18 at present. With the single call, `made->setGeometry` receives the same four numbers from the same row. A picture at 2160, 1800, 1695, 855 gets 144, 120, 113, 57 either way.

The order of calls needs a little care. The geometry is now set after the widget is stored and after a button's `clicked` signal is connected, but neither step reads the geometry. It still comes before the accessible name and the font. Auto-sized labels are resized by `fitLabels`, which runs later and keeps their left and top, so they still need the row's rectangle first. A test should compare each control's position with its row's rectangle in pixels, and its size too except for auto-sized labels.

@@ -33,13 +33,10 @@
 using form::ControlKind;
 using form::ControlRow;
 
-QRect PlaceOf(const ControlRow& row) { return ToQRect(form::ToPixels(row.rect)); }
-
 QLabel* CreateLabel(const ControlRow& row, QWidget* parent) {
   auto* label = new QLabel(ToQString(row.caption), parent);
   label->setAlignment(Qt::AlignCenter);
   label->setAutoFillBackground(true);
-  label->setGeometry(PlaceOf(row));
   return label;
 }
 
@@ -48,21 +45,13 @@
   box->setAlignment(Qt::AlignCenter);
   box->setMaxLength(std::numeric_limits<int>::max());
   box->setReadOnly(row.read_only);
-  box->setGeometry(PlaceOf(row));
   return box;
 }
 
 CommandButton* CreateButton(const ControlRow& row, QWidget* parent) {
   auto* button = new CommandButton(parent);
   button->setText(ToQString(row.caption));
-  button->setGeometry(PlaceOf(row));
   return button;
-}
-
-LogoView* CreatePicture(const ControlRow& row, QWidget* parent) {
-  auto* picture = new LogoView(parent);
-  picture->setGeometry(PlaceOf(row));
-  return picture;
 }
 
 // With no decorator, the window's own runtime serves; otherwise the decorator's result is owned
@@ -125,10 +114,13 @@
       break;
     }
     case ControlKind::kPicture:
-      widgets_.Set(control, CreatePicture(row, this));
+      widgets_.Set(control, new LogoView(this));
       break;
   }
   QWidget* made = widgets_[control];
+  // Every kind is placed by its row's rectangle; fitLabels later resizes the auto-sized labels,
+  // which keep the left and top set here.
+  made->setGeometry(ToQRect(form::ToPixels(row.rect)));
   if (!row.accessible_name.empty()) made->setAccessibleName(ToQString(row.accessible_name));
   // The interface font is the application's; only the other role needs a font of its own.
   if (row.font == form::FontRole::kButton) made->setFont(ButtonFont());
